`expect picture` demands that every pixel has the golden picture's colour exactly. A display running with 16-bit 5-5-5 pictures loses the low bits of each channel, so it cannot be checked against a golden picture drawn with an 8-bit palette, even when the drawing is right. Let the command take an optional tolerance from 0 to 255 after the file name, applied to each colour channel. A failure should then state the tolerance and the largest difference found. PANEL_UPDATE_PICTURES=1 must not overwrite a golden picture that is compared with a tolerance. Without a tolerance, nothing changes.

`expect_picture` takes exactly three arguments and walks both pictures pixel by pixel. A pixel counts as differing as soon as `have == expected.colour(x, y)` is false, and one such pixel fails the expectation. That is the right rule when the golden picture was written from the same pixel format, because any deviation is then a change in the drawing. The rule has no setting for two pictures that are the same drawing held at different colour precision.

That case is real in this host. `picture_format` allows 16-bit 5-5-5 pictures, and `picture::rgb` widens each 5-bit channel back to 8 bits before the comparison. `picture_write_bmp` writes only 8-bit pictures, so the golden files this command produces carry full 8-bit palette colours. A display that draws correctly in 5-5-5 mode therefore fails against its own golden picture in nearly every coloured area.

Take a golden pixel of C86400, that is 200, 100, 0. If the display stores that colour by dropping the low three bits, as `rgb_to_555` does, the channels become 25, 12 and 0, and widening gives 206, 99 and 0, or CE6300. Today that pixel is counted, and if it is the first one the failure reads "first at 0, 0: CE6300, expected C86400". With a tolerance of 7 the channel differences of 6, 1 and 0 are all accepted and the pixel passes. With a tolerance of 5 it still fails, and the report gives 6 as the largest difference if no other pixel is further off.

The widest gap this conversion can cause is 7: a channel value of 7 comes back as 0, and 248 comes back as 255. So a scenario author has a natural number to write, and anything beyond it points at the drawing and not at the format. Whether each display truncates in this way or rounds is something I still have to check, but the argument is free, so the author can choose another value.

I measure the tolerance per channel and take the largest of the three differences. A sum over the channels would mix a small loss in all three with a large error in one, and the 5-5-5 loss is bounded per channel. The scenario language already has a precedent: the `colour` helper accepts an optional tolerance after its R G B arguments. An optional fourth argument follows the same habit and keeps every existing three-argument line valid. I considered converting the golden colours to 5-5-5 before comparing, but that would tie the command to one format and to one way of rounding.

The comparison now has to produce more than a count, and there are two different failure texts to build from its result. I therefore move the loop into `compare_pictures`, which returns the number of pixels beyond the tolerance, the largest channel difference and the text about the first such pixel. With a tolerance of 0 it counts the same pixels as the present equality test, since both sides are 0x00RRGGBB colours and a largest difference of 0 means that they are equal. The failure text without a tolerance is kept word for word, in case a test matches it.

PANEL_UPDATE_PICTURES=1 needs a decision. Today the update branch writes the shown picture before any comparison takes place. For a 16-bit picture `picture_write_bmp` returns false, so an update run over such a scenario would stop there. For an 8-bit picture the write would replace the reference with a rendering that is only required to be close to it. When a tolerance is given I skip that branch and compare as usual, so the golden file always comes from an expectation without a tolerance.

It follows that the tolerant failure text must not suggest PANEL_UPDATE_PICTURES=1, since that would have no effect there. It reports the largest difference instead, which tells the author whether the tolerance is slightly too tight or the picture is plainly wrong. The rule depends on the argument being present, not on its value, so an explicit 0 compares exactly and also leaves the file alone.

The edge cases are small. `integer` takes a minimum and a maximum, so passing 0 and 255 lets it refuse values outside the channel range. A tolerance of 255 accepts any colours, but the size check before the comparison still applies, so a picture of the wrong dimensions fails whatever the tolerance is. `std::max` is now used directly, so I include `<algorithm>` here and do not lean on another header for it.

A test should pin the boundary: a pixel whose largest channel difference is 6 passes with 6 and fails with 5, and the failure names both numbers. It should also show that three arguments still fail on a difference of 1, and that an update run leaves a golden file untouched when a tolerance is given. The usage string gains the optional argument. The commands are documented in host/SCENARIOS.md, so that description needs a matching sentence separately.

@@ -6,6 +6,7 @@
 #include "platform/surface.h"
 #include "bmp/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,17 +104,57 @@
     std::printf("wrote %s\n", file.c_str());
 }
 
+// The largest difference between two colours (0x00RRGGBB) in any one channel.
+int channel_difference(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int p = static_cast<int>((one >> shift) & 0xFF), q = static_cast<int>((other >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(p - q));
+    }
+    return largest;
+}
+
+// The pixels of a picture that are further from the golden picture than a tolerance allows.
+struct picture_difference {
+    long pixels = 0;
+    int largest = 0;   // the largest difference in a channel among them
+    std::string first; // where the first one is and its two colours, for messages
+};
+
+// Compares two pictures of the same size.
+picture_difference compare_pictures(const picture& shown, const bmp::image& expected, int tolerance) {
+    picture_difference result;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t have = shown.rgb(static_cast<u32>(x), static_cast<u32>(y));
+            const std::uint32_t want = expected.colour(x, y);
+            const int difference = channel_difference(have, want);
+            if (difference <= tolerance) continue;
+            result.largest = std::max(result.largest, difference);
+            if (result.pixels++ == 0) {
+                char at[96];
+                std::snprintf(at, sizeof at, " (first at %d, %d: %06X, expected %06X)", x, y, have, want);
+                result.first = at;
+            }
+        }
+    return result;
+}
+
 void expect_picture(scenario_context& c, const scenario_args& a) {
-    // expect picture NAME N FILE.bmp: element N's current picture has, pixel for pixel, the
-    // colours of the golden picture FILE (relative to the scenario's folder). With
-    // PANEL_UPDATE_PICTURES=1 in the environment the picture is written there instead.
-    c.need(a, 3, 3);
+    // expect picture NAME N FILE.bmp [TOLERANCE]: element N's current picture has, pixel for
+    // pixel, the colours of the golden picture FILE (relative to the scenario's folder), each
+    // channel at most TOLERANCE (0..255) away when one is given. With PANEL_UPDATE_PICTURES=1 in
+    // the environment the picture is written there instead, unless a tolerance is given: the
+    // golden picture is then another rendering's (a 16-bit picture against an 8-bit one).
+    c.need(a, 3, 4);
+    const bool exact = a.size() < 4;
+    const int tolerance = exact ? 0 : static_cast<int>(c.integer(a[3], "tolerance", 0, 255));
     const picture& shown = shown_picture(c, a);
     std::filesystem::path golden(a[2].text);
     if (golden.is_relative()) golden = std::filesystem::path(c.file).parent_path() / golden;
     std::string why;
     const char* update = std::getenv("PANEL_UPDATE_PICTURES");
-    if (update != nullptr && std::string(update) == "1") {
+    if (exact && update != nullptr && std::string(update) == "1") {
         if (!picture_write_bmp(shown, golden.string(), &why)) c.fail(why);
         std::printf("wrote %s\n", golden.string().c_str());
         return;
@@ -124,22 +165,14 @@
     if (expected.width != static_cast<int>(r.width) || expected.height != static_cast<int>(r.height))
         c.fail("the picture is " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
                golden.string() + " is " + std::to_string(expected.width) + " x " + std::to_string(expected.height));
-    long differing = 0;
-    std::string first;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const std::uint32_t have = shown.rgb(static_cast<u32>(x), static_cast<u32>(y));
-            if (have == expected.colour(x, y)) continue;
-            if (differing++ == 0) {
-                char at[96];
-                std::snprintf(at, sizeof at, " (first at %d, %d: %06X, expected %06X)", x, y, have,
-                              expected.colour(x, y));
-                first = at;
-            }
-        }
-    if (differing != 0)
-        c.fail(std::to_string(differing) + " pixels differ from " + golden.string() + first +
-               "; PANEL_UPDATE_PICTURES=1 writes the picture there for review");
+    const picture_difference found = compare_pictures(shown, expected, tolerance);
+    if (found.pixels == 0) return;
+    if (!exact)
+        c.fail(std::to_string(found.pixels) + " pixels differ by more than " + std::to_string(tolerance) +
+               " in a channel from " + golden.string() + found.first + "; the largest difference is " +
+               std::to_string(found.largest));
+    c.fail(std::to_string(found.pixels) + " pixels differ from " + golden.string() + found.first +
+           "; PANEL_UPDATE_PICTURES=1 writes the picture there for review");
 }
 
 // Whether an icon of the gauge took a new value in its last update: a CRT display flips its
@@ -171,7 +204,7 @@
     r.add({"expect messages", "expect messages N", expect_messages});
     r.add({"fail-surface", "fail-surface STEP", fail_surface});
     r.add({"dump", "dump NAME N FILE.bmp", cmd_dump});
-    r.add({"expect picture", "expect picture NAME N FILE.bmp", expect_picture});
+    r.add({"expect picture", "expect picture NAME N FILE.bmp [TOLERANCE]", expect_picture});
     r.add({"expect redraw", "expect redraw NAME", expect_redraw});
     r.add({"expect no-redraw", "expect no-redraw NAME", expect_no_redraw});
 }
